Loading a compiled scenario gives up at the first part that is wrong. If a module names a missing map, a damaged monster file and a missing item file, the user learns about them one at a time, with a new attempt after each repair. The message for a missing file is also thin, because it repeats the name that failed even when a file with nearly that name lies in the same folder. Once the module itself is read, report the problem of each bad part in one go. When a module or part file is missing, also tell the user which similar names its folder has.

LoadCompiledScenario first finds and reads the module, and then loops over three of its texts: kModuleMapName, kModuleMonsterName and kModuleItemName. Inside that loop, both failure branches write a line to `err` and return false immediately. The first branch handles a text that is not a plain name, and the second handles a non-empty result from ReadCompiledPart. The comment above the function says the same: it stops at the first problem. A broken map therefore hides whatever is wrong with the monsters and the items.

Nothing about the parts requires this early return. Each part is a separate file with its own extension, and the header states that each section kind fills only its own share of a world. A failed map read therefore has no bearing on whether the monster file can be read. The module is different, because its texts are the only source of the part names. If the module is missing or unreadable, there is nothing further to check, so those two early returns stay as they are.

The second weakness lies in the messages for a missing file. FindModule writes the path followed by "no such module file", and ReadCompiledPart returns the joined path followed by "no such file". Both are correct, but they only repeat what was asked for. The usual causes are a typing slip in the module's text or a file that was renamed, and in both cases the answer is in the folder that was just searched.

For the loop I replace the two returns with a flag, `complete`, which starts as true and becomes false in either branch. ReadCompiledPart moves into an else-if, because a text that is not a plain name must still not be passed on as a file name. The function returns the flag at the end. On success the same three reads happen in the same order and nothing is written by the loop, so a caller with a sound scenario sees no difference.

I considered collecting the problems in a vector and writing them after the loop, as the source side does with parse errors. That gains nothing here, since the messages already come out in a fixed order of map, monsters and items, and the stream can take them directly. I also considered checking that all three files exist before reading any. That would report missing files together, but a file that exists and is too short would still hide the problems after it.

For the missing names, the simplest choice would be to print every file with the right extension. That is poor in a folder with dozens of scenarios, because the one useful name drowns. An offer of only the single closest name fails when the closest is not the one that was meant. I therefore rank the names by edit distance, break ties by name, show at most 5 and state how many more there are. The distance ignores ASCII case, because the file lookup ignores it too, and a difference in case alone is never why a name fails.

The ranking needs a listing of the folder, and that listing must not turn a plain error message into an exception. The increment of a directory iterator in a range-for throws on failure, even when the iterator was constructed with an error_code. I therefore advance it explicitly with `increment(ec)` and check the code in the loop condition. If the folder cannot be listed, the message says so and gives the system's reason. That also helps when the folder itself is mistyped, which today looks exactly like a missing file in a good folder.

The listing has to agree with what a lookup could accept. Extensions are compared ignoring case, so CRYPT.MAP is offered as CRYPT. Directories are skipped. Names that fail IsPlainName are left out, because a module text holding such a name is refused anyway, and a comma-separated list stays readable without them. The filter applies to modules too, so a module file with a blank in its name is not offered. For that reason the message for an empty result says that the folder has no such file "with a plain name", and does not claim that there is none at all.

Two files such as crypt.map and crypt.MAP on a case-sensitive system give the same base name twice. After sorting pairs of distance and name, equal entries are adjacent, so `std::unique` removes the repetition before the count of further names is taken. Names that differ in their own case, such as crypt and CRYPT, both stay, since they are different spellings of different files.

As an example, take a folder "data" with isle.mod, island.map, crypt.map and a good beasts.mon, but no item file. Text 6 of the module is "islnd", text 8 is "beasts" and text 9 is "tools". Under the present lines, the only output is "data/islnd.map: no such file", and the load returns false without looking at the items. Under the new lines, the first message becomes "data/islnd.map: no such file; nearest .map names there: island, crypt", because island is one insertion away and crypt is five replacements away. A second line follows: "data/tools.itm: no such file; its folder has no .itm file with a plain name". The result is still false.

For the module, a request for "data/ilse" in a folder with isle.mod and coast.mod now writes "data/ilse.mod: no such module file" and nothing else. With the new lines, the same text is followed by "; nearest .mod names there: isle, coast". The distance from ilse to isle is 2, since a swap of two letters counts as two replacements, and coast is further away. In both messages the existing wording stays at the front and the addition comes after a semicolon, so anything that looks for the old phrase still finds it.

The callers are the scenario tool and the editor's document. Both test the bool from LoadCompiledScenario, and both keep working because its meaning is unchanged. The tool also stores the string from ReadCompiledPart, which remains empty on success and remains a single line for a missing file. If the editor presents the collected text in a small dialog, up to three lines may now appear where there was one, and that still has to be checked.

There is a small cost on the failing path: after one bad part the remaining files are still read, and each missing file causes one pass over its folder. Both happen only when the load is going to fail anyway, and the files are small. `scenario` may be partly filled after a failure, as before, although it can now hold later parts that used to be left untouched. I reword the comment above the function so that it describes the new behaviour and still warns about this.

A test should build a module whose map and item files are both missing, and expect false together with one line for each. A second should pair a text that is not a plain name with a missing file for a later part, so that both branches are shown to carry on. For the offers, I would pin down the order by distance, the limit with seven candidates giving five names "and 2 more", an upper-case extension, and a folder that does not exist. A sound scenario should still return true and leave `err` empty.

@@ -3,12 +3,17 @@
  * file is read whole, parsed, and its sections are looked up first in itself and then in the
  * sources beside it. On the compiled side the module file is found first, because its texts name
  * the map, monster and item files, which are then read into one shared world. Functions that can
- * fail write the reason to a stream or return it as text.
+ * fail write the reason to a stream or return it as text; for a missing compiled file the reason
+ * includes the nearest names that its folder has.
  */
 #include "scenario/scenario_assembly.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/folders.h"
 #include "scenario/source_tokens.h"
@@ -19,6 +24,9 @@
 
 // 64 times 2 to the 20th is 67,108,864 bytes; a file of exactly that size is still accepted.
 constexpr std::uintmax_t kMaxSourceBytes = 64u << 20;
+
+// How many names the message about a missing file offers; the rest are only counted.
+constexpr std::size_t kMaxNamesOffered = 5;
 
 bool ReadText(const fs::path& file, std::string& text, std::ostream& err) {
     std::error_code ec;
@@ -40,6 +48,73 @@
     return true;
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` done so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The plain base names of the files in `folder` that have this extension in any case. When the
+// folder cannot be listed, `ec` says why.
+std::vector<std::string> NamesWithExtension(const fs::path& folder, const char* extension, std::error_code& ec) {
+    std::vector<std::string> names;
+    // Stepped with increment(ec), because the ++ of a range-for would throw on a failure.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        if (!SameIgnoringCase(it->path().extension().string(), extension)) continue;
+        std::string name = it->path().stem().string();
+        if (IsPlainName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The end of a message about the missing file `missing`: the names of its kind that the folder has,
+// the most similar first, or why there are none to offer.
+std::string NearestNames(const fs::path& folder, const char* extension, const std::string& missing) {
+    std::error_code ec;
+    std::vector<std::pair<std::size_t, std::string>> ranked;  // sorts by distance, then by name
+    for (std::string& name : NamesWithExtension(folder, extension, ec)) {
+        const std::size_t distance = EditDistance(missing, name);
+        ranked.emplace_back(distance, std::move(name));
+    }
+    if (ec) return "; its folder cannot be listed: " + ec.message();
+    if (ranked.empty()) return std::string("; its folder has no ") + extension + " file with a plain name";
+    std::sort(ranked.begin(), ranked.end());
+    // Files whose extensions differ only in case give the same name twice.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+    std::string list = std::string("; nearest ") + extension + " names there: ";
+    const std::size_t shown = std::min(ranked.size(), kMaxNamesOffered);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += ranked[i].second;
+    }
+    if (ranked.size() > shown) list += " and " + std::to_string(ranked.size() - shown) + " more";
+    return list;
+}
+
 // A module's path without ".mod": its folder and the name of the existing file.
 bool FindModule(fs::path base, fs::path& folder, std::string& name, std::ostream& err) {
     if (base.extension() == kModuleExtension) base.replace_extension();
@@ -47,7 +122,8 @@
     folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     const fs::path file = FindFileIgnoringCase(folder, base.filename().string() + kModuleExtension);
     if (file.empty()) {
-        err << base.string() << kModuleExtension << ": no such module file\n";
+        err << base.string() << kModuleExtension << ": no such module file"
+            << NearestNames(folder, kModuleExtension, base.filename().string()) << "\n";
         return false;
     }
     // Taken from the file that was found, so later paths and messages use its real spelling.
@@ -163,11 +239,15 @@
     // file.
     if (!IsPlainName(name)) return "\"" + name + "\" is not a plain file name";
     const fs::path file = FindFileIgnoringCase(folder, name + part.extension);
-    if (file.empty()) return (folder / (name + part.extension)).string() + ": no such file";
+    if (file.empty())
+        return (folder / (name + part.extension)).string() + ": no such file" +
+               NearestNames(folder, part.extension, name);
     return part.read(file, world);
 }
 
-// Stops at the first problem, and `scenario` may then be partly filled.
+// A module that cannot be found or read ends the load, since only its texts name the parts. The
+// parts do not depend on each other, so each is tried and each bad one is reported. When this
+// returns false, `scenario` may be partly filled.
 bool LoadCompiledScenario(fs::path base, CompiledScenario& scenario, std::ostream& err) {
     fs::path folder;
     if (!FindModule(base, folder, scenario.name, err)) return false;
@@ -175,6 +255,7 @@
         err << e << "\n";
         return false;
     }
+    bool complete = true;
     for (auto [text, kind] :
          {std::pair{kModuleMapName, SectionKind::Map}, std::pair{kModuleMonsterName, SectionKind::Monsters},
           std::pair{kModuleItemName, SectionKind::Items}}) {
@@ -184,14 +265,13 @@
         if (!IsPlainName(named)) {
             err << scenario.name << kModuleExtension << ": text " << text << " \"" << named
                 << "\" is not a plain file name\n";
-            return false;
+            complete = false;
+        } else if (std::string e = ReadCompiledPart(folder, kind, named, *scenario.world); !e.empty()) {
+            err << e << "\n";
+            complete = false;
         }
-        if (std::string e = ReadCompiledPart(folder, kind, named, *scenario.world); !e.empty()) {
-            err << e << "\n";
-            return false;
-        }
-    }
-    return true;
+    }
+    return complete;
 }
 
 }  // namespace varnholt::scenario
